After the main thread has been busy, a rig request can be reported as unanswered although its reply has already reached the socket and only waits to be handled. Replies the socket already holds should count before requests are judged late, so the station gets no false no-reply report.

OnDeadline walks due_ in sending order and marks each unreported request whose time has passed, stopping at the first unreported one not yet due, and sets late, from which the no-reply report probably follows. It looks only at the clock and never asks whether the answer is already there. Socket signals arrive queued, so there is a gap between the socket reading the bytes and OnReadable running. If the event loop was held up, the timer can run inside that gap, and the request is marked although its reply has come in.

Take a request sent at 1000 ms with a 500 ms timeout, so d.at is 1500. The main thread is busy until 1600, when the socket reads the waiting reply and the deadline timer runs before the queued signal. At present 1500 is not greater than 1600, so the request is marked late and its reply is handled only afterwards. If OnDeadline calls OnReadable first, that reply is taken in and should remove its entry from due_, leaving nothing to mark. With no reply in the socket, the request is still marked late as before.

Delivering the signals directly would also close the gap, but they are queued so that no event reaches the station inside one of its own calls. OnDeadline itself runs from the timer, so calling OnReadable there keeps that rule. The queued call that follows probably finds no complete line left and does no harm.

Reply handlers now run in the middle of OnDeadline, which has two consequences. A handler may close the link, so connected_ has to be tested again before due_ is walked. Handlers also take time: if a second request is due at 1610 and the handler runs from 1600 to 1620, reading the clock inside the loop would mark that request too. I therefore take the time once, before reading, and compare against 1600. A test should hold the event loop past the deadline with a reply waiting and expect a reply event without a no-reply event, and also cover a handler that calls Close.

@@ -2,8 +2,9 @@
  * Keeps one TCP connection to a rig-control daemon and exchanges text lines with it. Connect makes
  * a fresh socket under a new generation number, and socket signals arrive queued with the number
  * they were made under, so those of a replaced socket are ignored. Requests and replies are paired
- * by order alone through due_, which also drives the single deadline timer. A loss clears that
- * state and starts the reconnect timer; Close ends the cycle.
+ * by order alone through due_, which also drives the single deadline timer; replies the socket
+ * already holds are taken in before a request is judged late. A loss clears that state and starts
+ * the reconnect timer; Close ends the cycle.
  */
 #include "platform/qt_rig_control.h"
 
@@ -163,12 +164,20 @@
 
 void QtRigControlLink::OnDeadline() {
   if (!open_ || !connected_) return;
+  // Taken before any reply is handled, so that the time a reply handler needs makes no other
+  // request late.
+  const qint64 now = clock_.elapsed();
+  // readyRead is queued, so after a pause of the event loop this timer can run ahead of it. The
+  // replies the socket already holds are taken in first; their requests are not late.
+  OnReadable(generation_);
+  // The link may have ended while they were handled.
+  if (!connected_) return;
   bool late = false;
   for (Due& d : due_) {
     if (d.reported) continue;
     // Entries are taken in sending order, so a request due at 300 ms behind one due at 500 waits
     // until the first is answered or late.
-    if (d.at > clock_.elapsed()) break;
+    if (d.at > now) break;
     d.reported = true;
     late = true;
   }
